When a full update reads XFILES and SQLite fails partway, the scan takes the failure for an absence of rows. KeepRootFiles and KeepFilesUnder then keep only the rows they got to, so files of an unreadable root or folder can be marked deleted. A failed look-up of one path makes the file look new, and it may be inserted a second time.

Failed reads in these places should be told apart from finished ones. After a failure in the keeping of files or in the per-file question, that update should count no unmet file as gone, and the next update should start from rows read afresh.

The weakness is one confusion that appears in several functions. NextRow returns false both when a query has no more rows and when the step fails, for example because of an I/O error or a lock. Code that looks only at that boolean cannot tell "there is nothing" from "I could not find out". In a full update the difference matters, because EndFullUpdate stamps the files not met as deleted.

KeepRootFiles is the clearest case. It exists for a root folder that cannot be read this time, and it takes each live row of the root out of _known.unseen. If handle.Query returns false, the function does nothing and says nothing. If a step fails partway, the loop simply ends. In both cases the ids not reached stay in unseen, and the end of the update treats them as files that have gone. KeepFilesUnder has the same loop with a narrower where clause, so it has the same fault.

Take a root with live rows 10, 11 and 12 on a disk that does not answer. Suppose the select yields 10 and the next step fails. Today 10 is removed from unseen while 11 and 12 remain there, so two songs that nobody deleted are candidates for deletion. If the query cannot be prepared at all, all three remain. The function returns void, so its caller has no way to learn of the problem.

readStoredRow is the second case. It sets failed when the batch cannot be opened, or when the statement cannot be prepared or bound. When NextRow returns false, however, it rewinds and returns false with failed still at its initial value. Its declaration promises that failed is true after an SQL error, so the step breaks a contract that the other branches keep. The fix there is to honour what is already documented.

That omission reaches both callers. Verdict turns "no row, not failed" into FileVerdict::Read, so a file that has a live row is read and probably inserted beside it. CompareWrittenFile turns the same answer into WrittenFileCheck::Dropped, on the reasoning that the row has gone meanwhile and the file can be taken as new. Neither conclusion is justified by a step that merely failed.

The right test already stands in CompareWrittenFile, where the query for a held row takes LastReturnCode() & 0xFF before it rewinds and then compares it with SQLITE_DONE. I want that check in one place, so I give it a small three-valued result: a row, the end of the rows, or a failure. DatabaseQuery and DatabaseHandle both offer NextRow with the same signature, so one function template serves the prepared look-ups and the handle's own query. CompareWrittenFile then uses it too and keeps its present outcomes.

The mask matters, because SQLite may report an extended result. A failed read can arrive as 266, which is SQLITE_IOERR_READ, and its primary code is 10. The end of the rows is SQLITE_DONE, which is 101. Comparing the primary code with SQLITE_DONE is safer than listing the failures, since any result other than a row or the end counts as a failure. The code must also be taken before Rewind or EndQuery, so the helper reads it directly after the step.

Detecting the failure is only half of the work, because the update then needs a safe answer. For the two keeping functions, the ids that could not be read are by definition unknown. KnownFileTable cannot supply them either, since it stores hashes of folders and names and offers no way to list a root. I therefore take the cautious course: unseen is cleared, so no file that was not met counts as gone in this update. The cost is that a file which really vanished stays in the library until the next update.

Verdict needs the same answer when readStoredRow fails. Returning Unchanged alone would avoid a second row but would leave the existing one in unseen, where it could be stamped deleted. I considered removing only the id found by _known.table.Meet. That id is not always at hand, because a path is met once, and AskAboutListedFiles may have used up that meeting before the file is asked about on its own. Clearing unseen covers both routes.

Take song0.mp3, recorded with size 1000 and now found with size 1200, and let the look-up fail with 266. Under the present code readStoredRow returns false with failed false, and Verdict answers Read. With the change failed is true, Verdict clears unseen and answers Unchanged, and the old row stays as it is. The stored size still differs from 1200, so the next update should ask about the file again. When the look-up ends with 101 instead, the answer remains Read.

Clearing unseen has a consequence for what is kept between updates. The set would no longer match the live rows, so a later update that reused it could miss files that have gone. I set _known.source.kept to false together with the clearing. KeepKnownFilesIfCurrent drops the table, the set and the hashes when that flag is false, and the next update then has to read them from the database. The counts that rely on the kept hashes are probably counted again as well, which is only slower.

There is a smaller side effect on UnseenInUpdate, which reports whether a live music file has not been met yet. After a failure it answers false for every id during the rest of that update. It serves the question whether a file is a downloaded copy, so such a file may be judged differently in that one pass. I accept this, because the alternative is to leave ids in the set that the end of the update would delete.

CompareWrittenFile does not need the clearing. It is asked about a file that was already found unchanged, so that file's id has been taken out of unseen by then. With readStoredRow reporting the failed step, it returns WrittenFileCheck::Failed where it used to return Dropped, and the caller no longer inserts a record beside a row that may still be live. The failures log the existing "SQL error" text, and the fallback adds a line saying that no file counts as gone.

Tests should pin down both sides. With a healthy database, KeepRootFiles and KeepFilesUnder must protect exactly the files they protect now, and a file missing elsewhere must still be marked deleted. With a step made to fail, the live rows must survive EndFullUpdate, a look-up must not answer Read, and the following update must delete what is really missing. I still have to check that nothing between the failure and the end of the update expects unseen to be filled.

@@ -1,6 +1,7 @@
 // The known files of a full update: the per-file question answered from them, the update's own
 // changes followed, those changes carried over them (and over the counts) once the update ends, and
-// the files of a root or folder that cannot be read kept as they are.
+// the files of a root or folder that cannot be read kept as they are (every file, when a read of
+// the rows failed and the update cannot tell which ones are gone).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -77,6 +78,43 @@
 // Whether the upload counts' change counter counts a change of a row in that state (-1 for none):
 // any state but none and waiting for the upload.
 bool InUploadCounts(int status) { return status != -1 && status != XFILE_TO_UPLOAD; }
+
+// What a step of a query gave: a row, the end of its rows, or a failure, after which nothing is
+// known about the rows not read.
+enum class ReadStep { Row, End, Failed };
+
+// Steps the query (a DatabaseQuery on the handle, or the handle's own one). The handle's return
+// code is read here, before the query is rewound or ended.
+template <typename Query>
+ReadStep StepQuery(Query& query, const DatabaseHandle& handle, unsigned line, const char* file) {
+    if (query.NextRow(line, file)) {
+        return ReadStep::Row;
+    }
+    return (handle.LastReturnCode() & 0xFF) == SQLITE_DONE ? ReadStep::End : ReadStep::Failed;
+}
+
+// After a read of the rows that failed, a file not met may well be there: none counts as gone in
+// this update. The songs to watch are then no longer those of the live rows, so the known files are
+// not kept for the next update, which reads them again.
+void KeepEveryFile(UpdateKnownFiles& known, const char* name) {
+    ZYN_TRACE(TRACE_ERROR, "%s: the rows could not be read, no file counts as gone in this update", name);
+    known.unseen.Clear();
+    known.source.kept = false;
+}
+
+// Keeps the files whose ids the statement selects; every file when they cannot all be read.
+void KeepSelectedFiles(UpdateKnownFiles& known, DatabaseHandle& handle, const SqlText& sql, const char* name) {
+    ReadStep step = ReadStep::Failed;
+    if (handle.Query(sql)) {
+        while ((step = StepQuery(handle, handle, DB_HERE)) == ReadStep::Row) {
+            known.unseen.Remove(static_cast<unsigned>(handle.GetInteger("Id")));
+        }
+        handle.EndQuery();
+    }
+    if (step == ReadStep::Failed) {
+        KeepEveryFile(known, name);
+    }
+}
 
 }  // namespace
 
@@ -345,7 +383,13 @@
     int mediaType = 0;
     bool failed = false;
     if (!readStoredRow(rootId, stored, kName, row, mediaType, failed)) {
-        return failed ? FileVerdict::Unchanged : FileVerdict::Read;
+        if (!failed) {
+            return FileVerdict::Read;
+        }
+        // Whether the file has a live row is not known, nor always its id (a path is met once, and
+        // AskAboutListedFiles may have met it): it is not read now, and its row must not go.
+        KeepEveryFile(_known, kName);
+        return FileVerdict::Unchanged;
     }
     const int id = static_cast<int>(row.file.id);
     const int revisionAdded = row.revisionAdded;
@@ -469,14 +513,13 @@
             holds.Rewind();
             return WrittenFileCheck::Failed;
         }
-        const bool found = holds.NextRow(DB_HERE);
-        const int step = found ? SQLITE_ROW : Core().Batch().Handle().LastReturnCode() & 0xFF;
+        const ReadStep step = StepQuery(holds, Core().Batch().Handle(), DB_HERE);
         holds.Rewind();
-        if (step == SQLITE_ROW) {
+        if (step == ReadStep::Row) {
             CheckNoOpenStatement();
             return WrittenFileCheck::Same;
         }
-        if (step != SQLITE_DONE) {
+        if (step == ReadStep::Failed) {
             ZYN_TRACE(TRACE_ERROR, "%s: SQL error", kName);
             return WrittenFileCheck::Failed;
         }
@@ -510,8 +553,14 @@
         failed = true;
         return false;
     }
-    if (!lookup.NextRow(DB_HERE)) {
+    const ReadStep step = StepQuery(lookup, Core().Batch().Handle(), DB_HERE);
+    if (step != ReadStep::Row) {
         lookup.Rewind();
+        if (step == ReadStep::Failed) {
+            // Not "no row": the file may have one.
+            ZYN_TRACE(TRACE_ERROR, "%s: SQL error", name);
+            failed = true;
+        }
         return false;
     }
     mediaType = lookup.GetInteger("MediaType");
@@ -547,14 +596,10 @@
         return;
     }
     _scanFailures.KeepRefusalsUnder(rootId, std::string());
-    DatabaseHandle& handle = Core().Batch().Handle();
-    if (handle.Query(SqlFormat("select Id from XFILES where RootId = %d and RevisionDeleted is null",
-                               static_cast<int>(rootId)))) {
-        while (handle.NextRow(DB_HERE)) {
-            _known.unseen.Remove(static_cast<unsigned>(handle.GetInteger("Id")));
-        }
-        handle.EndQuery();
-    }
+    KeepSelectedFiles(_known, Core().Batch().Handle(),
+                      SqlFormat("select Id from XFILES where RootId = %d and RevisionDeleted is null",
+                                static_cast<int>(rootId)),
+                      "FileDatabase::KeepRootFiles()");
 }
 
 void FileDatabaseScan::KeepFilesUnder(unsigned rootId, const std::string& storedFolder) {
@@ -572,14 +617,10 @@
     if (below.back() != '/') {
         below += '/';
     }
-    DatabaseHandle& handle = Core().Batch().Handle();
-    if (handle.Query(SqlFormat("select Id from XFILES where RootId = %d and RevisionDeleted is null and (FileHandle = "
-                               "'%q' or substr(cast(FileHandle as blob), 1, %d) = cast('%q' as blob))",
-                               static_cast<int>(rootId), storedFolder.c_str(), static_cast<int>(below.size()),
-                               below.c_str()))) {
-        while (handle.NextRow(DB_HERE)) {
-            _known.unseen.Remove(static_cast<unsigned>(handle.GetInteger("Id")));
-        }
-        handle.EndQuery();
-    }
-}
+    KeepSelectedFiles(_known, Core().Batch().Handle(),
+                      SqlFormat("select Id from XFILES where RootId = %d and RevisionDeleted is null and "
+                                "(FileHandle = '%q' or substr(cast(FileHandle as blob), 1, %d) = cast('%q' as blob))",
+                                static_cast<int>(rootId), storedFolder.c_str(), static_cast<int>(below.size()),
+                                below.c_str()),
+                      "FileDatabase::KeepFilesUnder()");
+}
